WebSocketBridge::Open mixes its setup with the whole wait for the handshake, and each of the three ways that wait can fail has its own copy of setting the error and returning nullptr. Separate the wait from the setup, so that Open handles a failed wait in one place. Callers should get the same results and error texts as today, and a successful Open should still leave `error` untouched.

Once the bridge exists, the rest of Open is a polling loop with three ways to fail: the stop signal fires, the deadline passes, or the phase turns to Lost. Each one assigns `error` and returns nullptr in its own block. The only thing that differs between them is the text, yet the reader has to go through three blocks to see that they end the same way. The comment above the bridge also has to speak of "each early return below" to explain why the bridge is made before the wait.

The loop works almost entirely on the Line's state: it reads `phase` and, after a loss, calls `Lost()`. I therefore want it as a member of Line, `AwaitOpen`, which returns the reason the WebSocket did not open, or an empty string when it did. `Lost()` already uses an empty string for "no reason", so the convention fits. A small lambda in Open that sets `error` and returns nullptr would shorten the blocks, but the loop and its three exits would stay inside Open. A bool result with an `error` parameter would work too, but then every exit would again need two statements.

One detail needs care. Today a successful Open never writes to `error`. Assigning the result of `AwaitOpen` straight to `error` would clear whatever string the caller had passed in. I keep the result in a local `why` and copy it to `error` only when it is not empty. The order of the checks also has to stay: the stop signal is asked before the deadline is compared, and both come before the sleep of `kOpenSlice`. If a stop and the deadline fall in the same round, the stop text still wins. `AwaitOpen` runs on the thread that called Open, as the loop does now. It can be const, because it only loads `phase` and calls the const `Lost()`.

Take a stop signal that returns 2 while the phase is still Opening. The present code sets `error` to "stopped while waiting for the room server's WebSocket" and returns nullptr from inside the loop. With the wait separated, `AwaitOpen` returns that same text, and Open copies it and returns nullptr. When the phase is Open on the first look, the present code skips the loop and returns the bridge; in the new form `why` is empty and the same bridge is returned. With `kWebSocketOpenMs` at 5000, a handshake that never finishes still ends in "did not open within 5 s" after the url.

The bridge must still be made before the wait, because returning nullptr is what destroys it and so stops and joins the thread. Only one early return is left after that point, so the comment has to say so. A test should pin down the text for a stop and for a lost connection, and also that an `error` string filled beforehand is unchanged after a successful Open. That last check guards the one behaviour that a later simplification could easily break.

@@ -101,6 +101,20 @@
         return lost;
     }
 
+    // Open's wait, on its caller's thread: why the WebSocket did not open, or "" once it is open.
+    std::string AwaitOpen(const std::string& host, const StopSignal& stop) const {
+        std::string url = "its WebSocket at ws://" + host + kWebSocketPath;
+        auto until = Clock::now() + std::chrono::milliseconds(kWebSocketOpenMs);
+        while (phase == Phase::Opening) {
+            if (stop && stop() != 0) return "stopped while waiting for the room server's WebSocket";
+            if (Clock::now() >= until) {
+                return url + " did not open within " + std::to_string(kWebSocketOpenMs / 1000) + " s";
+            }
+            std::this_thread::sleep_for(kOpenSlice);
+        }
+        return phase == Phase::Lost ? url + " " + Lost() : "";
+    }
+
     void Connect(const tcp::endpoint& to, const std::string& host) {
         beast::get_lowest_layer(webSocket).async_connect(to, [this, host](beast::error_code ec) {
             if (ec) return Lose("cannot be reached (" + ec.message() + ")");
@@ -219,24 +233,12 @@
     pthread_sigmask(SIG_BLOCK, &all, &before);
     l.thread = std::thread([&l] { l.io.run(); });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Made before the wait, so that each early return below destroys the bridge, which stops and
+    // Made before the wait, so that the early return below destroys the bridge, which stops and
     // joins the thread. The reference l stays good, as moving the pointer does not move the Line.
     auto bridge = std::unique_ptr<WebSocketBridge>(new WebSocketBridge(std::move(line)));
-    std::string url = "its WebSocket at ws://" + host + kWebSocketPath;
-    auto until = Clock::now() + std::chrono::milliseconds(kWebSocketOpenMs);
-    while (l.phase == Phase::Opening) {
-        if (stop && stop() != 0) {
-            error = "stopped while waiting for the room server's WebSocket";
-            return nullptr;
-        }
-        if (Clock::now() >= until) {
-            error = url + " did not open within " + std::to_string(kWebSocketOpenMs / 1000) + " s";
-            return nullptr;
-        }
-        std::this_thread::sleep_for(kOpenSlice);
-    }
-    if (l.phase == Phase::Lost) {
-        error = url + " " + l.Lost();
+    std::string why = l.AwaitOpen(host, stop);
+    if (!why.empty()) {
+        error = why;
         return nullptr;
     }
     return bridge;
